The tests for the day of a date variant and for the version label each assemble, field by field, the variants that carry a number or a date-like text under a type other than a date. The text "22/04/2001" and the rule that a text variant carries it are therefore written in two places. Someone who adjusts one of them can easily miss the other, and the two tests would then disagree on what a near-date looks like. Such variants should be described in one place, and the values tested and the results expected should stay as they are.

Two tests in this class need a Variant that Variant::Date cannot give, because that function always sets the type to VarDate. jourDe takes the type and the number from its row, assigns v.Type and v.Nombre, and then sets v.Texte to "22/04/2001" when the type is VarTexte. texteVersion_data declares two locals, texte and reel, and fills their fields by hand before the first row. The cause of the repetition is simply that there is no common way to build a variant from a type and a number.

The repetition matters because both places express the same idea: a value that resembles a date but must be refused because of its type. The literal "22/04/2001" is part of that idea, and it appears once in each function. If one copy changed to another spelling, nothing would fail, yet the two tests would no longer cover the same near-date. In texteVersion_data there is also some distance for the reader to cross, since texte and reel are set up at the top while the rows that use them come near the end.

I put the construction in a small function, VariantSelonType, in the anonymous namespace at the top of the file. It takes the type and the number, assigns both, and adds the date-like text when the type is VarTexte. That is exactly what the body of jourDe does today, so jourDe can hand its row values over and keep only the call to JourDe and the comparisons. The comment explaining why Variant::Date is not used moves along with the assignments it describes.

I considered changing the jourDe table so that each row carries a finished Variant, as the texteVersion table does. That would touch every date row and gain nothing, because a type and a number are easier to read there than a constructor call. Adding a factory to Variant itself would be wrong too: the need belongs to the tests, and the program should not gain a way to pair a date's number with an arbitrary type just for them. A local function is enough.

Take the jourDe row that pairs VarTexte with 37003.0. Today the test builds a variant with Type 8, Nombre 37003 and Texte "22/04/2001", and the row expects no day. With VariantSelonType(quint16(type), jours) the three fields hold the same values, so JourDe receives the same argument and r is still compared with the same invalid QDate. For a row of type VarDate, the condition on VarTexte is false and Texte stays empty, as it does now.

In texteVersion_data, reel has Type VarReel64 and Nombre 37003, and VariantSelonType(VarReel64, 37003) gives the same pair. The local texte never sets Nombre, which therefore keeps its default of 0. I pass 0 explicitly for the VarTexte row so that the variant remains identical, rather than slipping in 37003 and altering the input. Both rows still expect "Version : 3" without a parenthesis. The comment about the two values that resemble a date moves down beside those rows, where it explains what they are for.

The type parameter deserves some care. The row holds the type as an int, while Variant::Type is a quint16, so jourDe already casts and the cast stays at the call. The codes in TypeVariant go no higher than 17, so nothing is lost, and I say so in a short comment there. In texteVersion_data the enumerators convert on their own, because TypeVariant is an unscoped enum whose underlying type is quint16. A currency variant keeps its Monnaie at 0, as today, since jourDe does not set it either.

No new test is called for, because the change concerns how the inputs are made and the existing rows already pin down the behaviour. The rows to watch are the text and double ones in both tables: they would reveal a function that forced the date type. No row name, expected value or comparison changes, so the set of checks is the same before and after, and no other file is affected.

@@ -35,6 +35,19 @@
         c.Generiques.append(g);
     }
     return c;
+}
+
+// Builds a variant from a type and a number given apart. Variant::Date always sets the date type;
+// here a number can be paired with any other one. A text variant also gets a text written like a
+// date, so that it resembles one in everything but its type.
+Variant VariantSelonType(quint16 type, double nombre)
+{
+    Variant v;
+    v.Type = type;
+    v.Nombre = nombre;
+    if (type == VarTexte)
+        v.Texte = "22/04/2001";
+    return v;
 }
 
 } // namespace
@@ -312,14 +325,9 @@
     QFETCH(int, type);
     QFETCH(double, jours);
     QFETCH(QDate, jour);
-    Variant v;
-    // The fields are set one by one, not through Variant::Date, so that a number can be paired
-    // with a type other than a date.
-    v.Type = quint16(type);
-    v.Nombre = jours;
-    if (type == VarTexte)
-        v.Texte = "22/04/2001";
-    const std::optional<QDate> r = JourDe(v);
+    // The column is an int while a variant's type is a quint16. The type codes are small, so the
+    // cast loses nothing.
+    const std::optional<QDate> r = JourDe(VariantSelonType(quint16(type), jours));
     // An invalid QDate in the row stands for "no day", which JourDe reports as an empty optional.
     QCOMPARE(r.has_value(), jour.isValid());
     if (r)
@@ -331,14 +339,6 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<Variant>("date");
     QTest::addColumn<QString>("texte");
-    // Two values that resemble a date without having its type: a text written like one, and the
-    // day number 37003 as a plain double.
-    Variant texte;
-    texte.Type = VarTexte;
-    texte.Texte = "22/04/2001";
-    Variant reel;
-    reel.Type = VarReel64;
-    reel.Nombre = 37003;
 
     QTest::newRow("22 April 2001") << 3 << Variant::Date(37003) << S(u"Version : 3 (22/04/2001)");
     QTest::newRow("with a time of day")
@@ -362,8 +362,12 @@
         << 0 << Variant::Date(37003) << S(u"Version : 0 (22/04/2001)");
     // A date that is no date shows no parenthesis.
     QTest::newRow("empty date") << 3 << Variant() << S(u"Version : 3");
-    QTest::newRow("a text instead of a date") << 3 << texte << S(u"Version : 3");
-    QTest::newRow("a number instead of a date") << 3 << reel << S(u"Version : 3");
+    // Two values that resemble a date without having its type: a text written like one, and the
+    // day number 37003 as a plain double.
+    QTest::newRow("a text instead of a date")
+        << 3 << VariantSelonType(VarTexte, 0) << S(u"Version : 3");
+    QTest::newRow("a number instead of a date")
+        << 3 << VariantSelonType(VarReel64, 37003) << S(u"Version : 3");
     // 3000000 lies beyond 2958465, the last day, so the variant has the date type but no day to
     // show.
     QTest::newRow("out of range") << 3 << Variant::Date(3e6) << S(u"Version : 3");
